In install mode, the page_install helper answers the file dialog, the agreement and the restart prompt only when a fixed 50 ms tick happens to find them open. Each dialog therefore sits idle for up to a full tick, although nothing is left to wait for, and every install run pays that for each dialog. Each dialog should be answered as soon as it is up and its event loop runs. The printed lines and their order must stay as they are, and a dialog that remains open after an answer must still be tried again.

The install mode of this helper plays the operator. A QTimer named operatorHand fires every 50 ms, asks QApplication::activeModalWidget() for a modal window, returns when there is none and otherwise answers the one it finds. The header comment lists what has to be answered in a full run: the file dialog, the agreement and the restart prompt.

The cost lies in the gap between a dialog opening and the next tick. The timer knows nothing about dialogs, so a window that opens just after a tick waits almost 50 ms before anyone looks at it. During that time the process only runs the dialog's event loop. With three dialogs in a run, up to about 150 ms goes into waiting that does no work. The tests probably start this helper once per install scenario, so the waiting adds up over the suite.

A worked example shows the size of it. The timer starts at 0 ms, and the zero-delay single shot clicks the install button almost at once, so the file dialog opens near 0 ms and is answered at about 50 ms. Suppose the page then needs 5 ms before the agreement opens: it opens at 55 ms and is answered at 100 ms. With another 5 ms before the restart prompt, that one opens at 105 ms and is answered at 150 ms. The page has done 10 ms of work in that example, and the rest is idle.

With the dialogs announcing themselves, the same run has the file dialog answered on an early pass of its own event loop, the agreement shortly after 5 ms and the restart prompt shortly after 10 ms, plus whatever building the windows costs. The idle share disappears and only the real work remains. These figures are an illustration from the interval, not a measurement.

The obvious smaller change is a shorter interval, say 5 ms. I do not want that, because it only trades waiting for more wake-ups: the timer would fire many times while the page is busy with nothing to answer, and each dialog would still wait for a tick. Qt already tells us when a dialog opens, since a Show event is sent to the widget. An event filter on the application sees that event for any widget of the GUI thread, so the helper needs no knowledge of how the page creates its dialogs.

The answer cannot be given inside the Show event itself. At that point QDialog::exec() has not entered its event loop yet, and the window is not registered as the active modal one, so closing it there could leave exec() waiting on a dialog that is already finished. The filter therefore only restarts the timer with an interval of 0. The timeout is then delivered by an event loop, normally the dialog's own, and by then activeModalWidget() returns the dialog as it does for the present tick.

I keep the 50 ms pace as a fallback instead of relying on the Show event alone. The present code tries again on the next tick when a window stays open after an answer, and losing that could turn a slow dialog into a hang. So the first timeout after a Show event puts the timer back to 50 ms before it looks for a window. This also prevents a busy loop: if a modal widget is shown and gone again before the timeout, the timer does not keep spinning at interval 0.

This behaviour fits into one small class, OperatorHand, which owns the timer, acts as the event filter and takes the answering code as a std::function that receives the modal widget. The lambda in main keeps its body from the trace check onwards and no longer has to look the window up or test it for null. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The new includes are QEvent, QObject, functional and utility.

The filter runs for every event delivered in the GUI thread, so it has to be cheap. It compares the event type first, and only a Show event goes on to the isWidgetType() and isModal() checks. isModal() is false for an ordinary child widget, so the labels and buttons inside a dialog do not restart the timer. The filter always returns false, which means that no event is withheld from the page or its dialogs.

Stopping needs care, because a filter left installed would restart the timer at the next modal window and answer something nobody asked it to answer. stop() therefore removes the filter as well as stopping the timer, and start() installs both. The variable keeps the name operatorHand, so main's call to stop() after the button click should compile as it is; I still have to check that it comes after the message has been read. The object is also declared after the QApplication, so it is destroyed before the application it filters.

The output should not change. The restartRequested connection stays in place, and the answers are the same code run in the same order, only earlier. The one point that deserves a check is the file dialog, because it is now answered before its folder listing has had 50 ms to load. The package is probably typed into the dialog as a path and does not depend on that listing, but the install tests have to confirm it.

The tests that run this helper with a valid package should pin down that the restart default, the restart request and the queued line still appear in that order. A case with a refused package should still end in a failed line and not hang. I would not assert a run time, since that depends on the machine. Setting PAGE_INSTALL_TRACE is a convenient way to see by hand that each dialog is normally reported once, which shows that the fallback tick does not answer the same window twice.

@@ -1,7 +1,8 @@
 // page_install install PACKAGE | page_install status ID | page_install refusal -
 // Copied into an installation's bin/ and run there, so the add-on page works on that
 // installation. "install": installs the package through the page's local-install button as an
-// operator does (file dialog, agreement ticked and accepted, Yes in the restart prompt), prints
+// operator does (file dialog, agreement ticked and accepted, Yes in the restart prompt; each
+// answered as soon as it is up), prints
 // the restart prompt's default button, "restart requested", then "queued" (or "failed: " and
 // the page's message), then stays until its standard input ends: the add-on manager it started
 // waits for it, so the test decides when the job may be applied. "status": prints the row's
@@ -18,15 +19,19 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +41,48 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Hands each modal window to `answer` as soon as an event loop runs after the window was shown.
+// A window that stays up after its answer is handed over again at the retry interval.
+class OperatorHand : public QObject {
+public:
+    explicit OperatorHand(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() {
+        qApp->installEventFilter(this);
+        m_timer.start(retryMilliseconds);
+    }
+
+    // Also removes the filter: a window shown later would start the timer again.
+    void stop() {
+        qApp->removeEventFilter(this);
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not answered here: the dialog's own event loop is not running yet.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    void look() {
+        // One immediate look per shown window, then back to the retry interval.
+        if (m_timer.interval() == 0)
+            m_timer.start(retryMilliseconds);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            m_answer(modal);
+    }
+
+    static constexpr int retryMilliseconds = 50;
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -76,11 +123,7 @@
     QObject::connect(&page, &tavrin::AddonManagementPage::restartRequested,
                      [] { print(QStringLiteral("restart requested")); });
     // Answers each modal window as the operator would.
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    OperatorHand operatorHand([&](QWidget* modal) {
         if (qEnvironmentVariableIsSet("PAGE_INSTALL_TRACE"))
             qWarning() << "modal" << modal->metaObject()->className() << modal->objectName();
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -98,7 +141,7 @@
             box->button(QMessageBox::Yes)->click();
         }
     });
-    operatorHand.start(50);
+    operatorHand.start();
     QTimer::singleShot(0, [&] {
         page.findChild<QPushButton*>(QStringLiteral("addonInstallLocal"))->click();
         const QString message =
